The PNG tests repeat several multi-step sequences by hand: taking a PNG apart into chunks and joining it again, reading a whole file back, ignoring a signal around an encode, and checking that a table-driven decode case was refused with an emptied output and a reason. The copies hide what is special about each test. In the file size limit test, an early exit can even leave SIGXFSZ ignored for later tests. Each of these sequences should exist once in the file. Everything checked today must stay checked, and a wrong refusal should say what was wrong.

These tests do four mechanical things more than once. They split a PNG into chunks, change something and join it again. They read a file back through stream iterators. They set a signal to SIG_IGN, encode, and restore the old handling. And they check that a failed decode returned false, emptied the output and gave a fitting reason. I want each sequence written once, so that a test body shows only its own circumstances.

The chunk sequence has three versions. with_ihdr_size calls split_chunks, changes the IHDR data and calls join_chunks. The edit lambda in the malformed-file test copies an already split list, applies a change and joins it. The image without PLTE is built a third way, through the local paletteChunks. All three do the same thing with a different change in the middle, so a small template that takes the bytes and a callable covers them. I call it edit_chunks.

The edit lambda can stay as a one-line wrapper that always passes good, because the cases that use it then keep their present form. Its guarantee must survive: one case must not see the damage done for another. Today that comes from copying chunks. With edit_chunks it comes from splitting good afresh on every call, so its comment has to name the new reason. The extra splitting is irrelevant for an image of 16 by 16 pixels. The list called chunks then only serves to find the IDAT index, and find_chunk can take the result of split_chunks directly, since it returns an index and not a reference.

In with_ihdr_size I also join the two loops over four bytes into one, because they differ only in the value and the offset. For a width of 5000 and a height of 16, the present loops write 00 00 13 88 and then 00 00 00 10 into the first eight bytes of the IHDR data. The single loop writes the same values to the same positions, only alternating between width and height. The order does not matter, because nothing reads the data until both numbers are complete.

The refusal check appears in two table loops. Both test the returned bool, then a compound condition on pixels, width and height, then a search for c.why in the message. The malformed-file loop also requires a non-empty message. The compound condition is the weak part for anyone who reads a failure: gtest prints the expression and says that it was false, without saying which of the three parts was wrong.

I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT macros inside. With such a helper, gtest would report a line in the helper instead of the line in the test. An AssertionResult keeps the location at the call and can carry its own text. The test support code already does this with same_pixels, so the new refused fits the style of the existing assertions.

As an example, suppose that a refused file left the 2 by 2 Pixmap untouched in the file-based loop. Today the report only repeats the condition over out.pixels, out.width and out.height and says that it is false. With refused, the text reads that the output keeps 4 pixels, size 2x2, followed by the path of the case. If instead the decoder accepted the file, the text says that it was decoded although a refusal was wanted.

No check may become weaker here. The function tests the same four conditions and fails when any of them does, although it reports the first failing one instead of all of them. It always demands a non-empty reason, because std::string::find locates an empty cause in any string, and a case with an empty expected text would otherwise accept silence. For the file-based loop this demand changes nothing in practice, since that loop also requires the path in the message. That path check stays as a separate statement, because the decoder that works on memory has no path to name.

I store the decoder's result in a local ok before I pass it to refused together with out and why. The parameters for out and why are references, so a nested call would also work, but then the reader would have to think about when each argument is read. Two statements make it obvious that the checks look at the state after the decode.

The signal handling is the most valuable part to share. Both encode tests declare ignore and before, install SIG_IGN and restore the old handling later. In the file size test, ASSERT_EQ on setrlimit stands between the two steps. If that assertion failed, the test would return at once and SIGXFSZ would stay ignored for the rest of the process. The handling should therefore change only around the encode itself.

A guard class with a destructor would solve this too, but both tests restore the handling before they check the outcome. A guard would need an extra scope and an ok declared outside it. Since the only work that needs the ignored signal is one call to encode_png_file, a plain function called encode_ignoring is smaller: it ignores the signal, encodes, restores and returns the result. When setrlimit fails, the function has not been called yet, so there is nothing to undo.

This moves two moments slightly. In the file size test, the soft limit of 512 bytes is now set before SIGXFSZ is ignored and lifted after its handling is back. The test writes no file in either interval; it only builds the scene before the encode. In the FIFO test, the SIGPIPE handling returns before reader.join() instead of after it. The write that can raise SIGPIPE happens inside the encode, and the reader thread only reads from the FIFO, so the join does not need the signal to be ignored.

Reading a file back is the simplest case. The round-trip test fills a Bytes from two stream iterators, and the test for a failed write builds a std::string in nearly the same way. A read_file that returns Bytes serves both and is the natural counterpart of write_file. The second comparison then has a Bytes of 'o', 'l' and 'd' on its right side instead of the string "old". I put that value in parentheses, because the commas in its braces would otherwise split the macro arguments. A file that cannot be opened gives an empty Bytes, which fails this comparison just as an empty string does today.

I leave the resource limit calls in their test, because they occur there only once and a wrapper would only hide the number 512. The existing tests already pin down the behaviour that matters, so I see no need for additional cases. What I still have to check is that the suite passes as before, and that deliberately expecting a wrong reason in one table row produces a readable message with the case name.

@@ -38,15 +38,58 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// The whole file; empty if it cannot be opened.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes png apart, lets change work on the list of chunks, and returns the file made of the
+// result. png itself stays as it is.
+template <class Change>
+Bytes edit_chunks(const Bytes& png, Change change) {
+    auto chunks = split_chunks(png);
+    change(chunks);
+    return join_chunks(chunks);
+}
+
+// Passes when a decode was refused as promised: false returned, the output emptied, and a reason
+// that contains cause. An empty cause accepts any reason, but there must be one.
+::testing::AssertionResult refused(bool ok, const Pixmap& out, const std::string& why, const std::string& cause) {
+    if (ok) return ::testing::AssertionFailure() << "decoded, want a refusal";
+    if (!out.pixels.empty() || out.width != 0 || out.height != 0)
+        return ::testing::AssertionFailure() << "the output keeps " << out.pixels.size() << " pixels, size "
+                                             << out.width << "x" << out.height;
+    if (why.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (why.find(cause) == std::string::npos)
+        return ::testing::AssertionFailure() << "reason \"" << why << "\", want \"" << cause << "\" in it";
+    return ::testing::AssertionSuccess();
+}
+
+// encode_png_file with one signal ignored, so that a write which would raise it returns an error
+// instead of ending the process. Signal handling belongs to the whole process, so the previous
+// handling is back in place before this returns.
+bool encode_ignoring(int number, const std::string& path, const Pixmap& image, std::string* why) {
+    struct sigaction ignore {
+    }, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number, &ignore, &before);
+    const bool ok = encode_png_file(path, image, why);
+    sigaction(number, &before, nullptr);
+    return ok;
+}
+
 // Overwrites width and height, the first eight bytes of the IHDR data, high byte first: 5000
 // becomes 00 00 13 88. join_chunks computes a matching CRC, so the decoder gets as far as judging
 // the size. The image data stays that of the original size.
 Bytes with_ihdr_size(const Bytes& png, unsigned w, unsigned h) {
-    auto chunks = split_chunks(png);
-    Bytes& d = chunks[find_chunk(chunks, "IHDR")].data;
-    for (int i = 0; i < 4; ++i) d[std::size_t(i)] = (unsigned char)(w >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) d[std::size_t(4 + i)] = (unsigned char)(h >> (24 - 8 * i));
-    return join_chunks(chunks);
+    return edit_chunks(png, [&](auto& chunks) {
+        Bytes& d = chunks[find_chunk(chunks, "IHDR")].data;
+        for (int i = 0; i < 4; ++i) {
+            d[std::size_t(i)] = (unsigned char)(w >> (24 - 8 * i));
+            d[std::size_t(4 + i)] = (unsigned char)(h >> (24 - 8 * i));
+        }
+    });
 }
 
 }  // namespace
@@ -132,10 +175,9 @@
         // Refilled for each case, so that the check for an empty result proves this call cleared
         // it.
         out = Pixmap(2, 2);
-        EXPECT_FALSE(decode_png_file(c.path, out, &why)) << c.path;
-        EXPECT_TRUE(out.pixels.empty() && out.width == 0 && out.height == 0);
+        const bool ok = decode_png_file(c.path, out, &why);
+        EXPECT_TRUE(refused(ok, out, why, c.why)) << c.path;
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     // Cancels the pending alarm, which would otherwise end the process during a later test.
     alarm(0);
@@ -150,15 +192,10 @@
 // refused the file.
 TEST(PngDecode, MalformedAndHostileFilesFailCleanly) {
     const Bytes good = make_png({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 16, 16).bytes;
-    const auto chunks = split_chunks(good);
-    const std::size_t idat = find_chunk(chunks, "IDAT");
-
-    // Works on a copy of the chunk list, so the edits do not add up from one case to the next.
-    auto edit = [&](auto change) {
-        auto c = chunks;
-        change(c);
-        return join_chunks(c);
-    };
+    const std::size_t idat = find_chunk(split_chunks(good), "IDAT");
+
+    // Always starts from the good file, so the edits do not add up from one case to the next.
+    auto edit = [&](auto change) { return edit_chunks(good, change); };
     Bytes badIdatCrc = edit([&](auto& c) { c[idat].keepCrc = true, c[idat].crc = 0x12345678u; });
     // Chunk 0 is IHDR, which PNG requires to come first.
     Bytes badIhdrCrc = edit([&](auto& c) { c[0].keepCrc = true, c[0].crc = 0; });
@@ -178,9 +215,7 @@
         for (int i = 0; i < 200; ++i) c.insert(c.begin() + long(idat), Chunk{"tEXt", {'k', 0, 'v'}});
     });
     const Bytes palette = make_png({"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false}, 8, 8).bytes;
-    auto paletteChunks = split_chunks(palette);
-    paletteChunks.erase(paletteChunks.begin() + long(find_chunk(paletteChunks, "PLTE")));
-    const Bytes noPalette = join_chunks(paletteChunks);
+    const Bytes noPalette = edit_chunks(palette, [](auto& c) { c.erase(c.begin() + long(find_chunk(c, "PLTE"))); });
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
 
     PngLimits narrow;
@@ -224,10 +259,8 @@
         std::string why;
         // For the empty case data() may be null, so the decoder has to cope with a null pointer of
         // size 0.
-        EXPECT_FALSE(decode_png_memory(c.bytes.data(), c.bytes.size(), out, &why, c.limits));
-        EXPECT_TRUE(out.pixels.empty() && out.width == 0 && out.height == 0);
-        EXPECT_FALSE(why.empty());
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        const bool ok = decode_png_memory(c.bytes.data(), c.bytes.size(), out, &why, c.limits);
+        EXPECT_TRUE(refused(ok, out, why, c.why));
     }
 }
 
@@ -252,8 +285,7 @@
         const std::string path = dir.file(std::string(c.name) + ".png");
         std::string why;
         ASSERT_TRUE(encode_png_file(path, c.image, &why)) << why;
-        std::ifstream in(path, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes = read_file(path);
         ASSERT_GT(bytes.size(), 26u);
         // Offset 25 is 8 bytes of signature, 4 of length, 4 of type, 4 each of width and height,
         // and 1 of bit depth.
@@ -284,26 +316,20 @@
     write_file(path, Bytes{'o', 'l', 'd'});
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {
-    }, before{};
-    // SIGXFSZ ends the process by default; once ignored, the write past the limit returns an error
-    // instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
     struct rlimit small = old;
     // Only the soft limit is lowered, so the old value can be restored without privileges. The
     // encoded scene has to exceed 512 bytes for the failure to happen.
     small.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const bool ok = encode_png_file(path, make_scene(64, 64, true), &why);
+    // SIGXFSZ ends the process by default; once ignored, the write past the limit returns an error
+    // instead.
+    const bool ok = encode_ignoring(SIGXFSZ, path, make_scene(64, 64, true), &why);
     // Restored before the checks, since the limit applies to every file this process writes.
     setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_FALSE(ok);
     EXPECT_NE(why.find("shot.png"), std::string::npos) << why;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd'}));
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file(""))) ++entries;
     // Only shot.png itself may remain; a leftover temporary file would make it 2.
@@ -316,12 +342,6 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction ignore {
-    }, before{};
-    // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default;
-    // ignored, it shows up as a failed write.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
     // Opening a FIFO for writing waits for a reader, so the reader needs its own thread. It takes
     // just the signature and closes its end while the encoder still has data to write.
     std::thread reader([&] {
@@ -338,9 +358,10 @@
     // pixel make 786432 bytes before compression.
     for (auto& p : noise.pixels) p = 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
     std::string why;
-    const bool ok = encode_png_file(fifo, noise, &why);
+    // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default;
+    // ignored, it shows up as a failed write.
+    const bool ok = encode_ignoring(SIGPIPE, fifo, noise, &why);
     reader.join();
-    sigaction(SIGPIPE, &before, nullptr);
     EXPECT_FALSE(ok);
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
